Link establishment is hard to check against the protocol. What this end does with SYNC, SYNC-RESP, CONF or CONF-RESP in a given state is spread over a state switch and three if-chains, and ignored combinations show only as absent branches. A round of sending SYNC or CONF and arming its timer is written out twice, and the message length is a bare 4 in several places.

Please restructure this so that the reaction to each message in each state can be read in one place and the repeated steps exist once. Frames, timers, notices and state changes must stay exactly as they are.

The handshake has four link states and four messages, so there are sixteen combinations to account for. Today I have to assemble them myself. HandleRxLe switches on linkLayer.leState and calls ReceiveLeShy, ReceiveLeCurious or ReceiveLeGarrulous, and each of these compares the message against some of the four values. To learn what a CONF does in LE_SHY, I have to read the whole of ReceiveLeShy and notice that nothing mentions LE_MSG_CONF.

That silence is the real weakness. Ignoring a message is a protocol decision, yet the code expresses it as a missing else branch, or as the default case that covers LE_IDLE. Somebody who changes one chain cannot easily tell a deliberate gap from a forgotten one. A grid of states against messages makes such a decision visible, because an ignored message has its own empty cell.

I therefore want a table with one row per LeState and one column per LeMessage, where each cell holds a function pointer or nullptr. A short lookup function checks both indices, fetches the cell and calls it if it is set. The reactions become small named functions with no parameters, which works because they act only on linkLayer and on the link helpers.

I considered a purely declarative table with a reply message and a next state in each cell. It does not fit well. A SYNC in LE_CURIOUS has two outcomes, depending on peerActive and dataExchanged. A SYNC-RESP in LE_SHY stops two timers, clears linkDown, reports the change, starts the CONF exchange and drains pendingQueue in a fixed order. Such a table would need an action field as well, and the reader would be back to following a second dispatch. Function pointers keep the conditional case as ordinary code.

Extending the existing switches until they cover all sixteen cases is the other option. That would make the ignored cases explicit, but they would still be spread over three functions, and many of the added cases would contain only a break. The table says the same in four rows.

The order of steps inside the link-up reaction must not move. The present code stores 0 in linkDown before it calls ReportLinkChange, which sends any notice and wakes the waiter, so whoever is woken already sees the link as up. CONF goes out next, its timer is armed, leState becomes LE_CURIOUS, and only then does DrainPendingQueue run. That last step depends on the state, because draining sends only while the link is in LE_CURIOUS or LE_GARRULOUS. I keep this sequence step for step.

Take a SYNC that arrives in LE_CURIOUS with peerActive 0 and dataExchanged 1. Under the present lines, HandleRxLe calls ReceiveLeCurious, the condition holds, and EV_RESTART is posted without a SYNC-RESP. Under the new lines, state 2 and message 0 select the reaction that tests the same two fields, and it posts the same event. With both fields 0, both versions send a SYNC-RESP and leave the state alone. The comment that explains why the two situations differ moves along with the condition, since it is the least obvious rule here.

Now take a CONF in LE_SHY. Today neither comparison in ReceiveLeShy matches, so the function returns without doing anything. In the table, state 1 and message 2 give nullptr, and the lookup returns without a call. The result is the same, but the row now shows that the message is ignored.

The bounds check matters because the table is indexed with values that are not always valid columns. ClassifyLePacket returns LE_MSG_NONE, which is 0xFF, for a packet that is none of the four messages, and that would read far outside a row. The lookup returns for any message above LE_MSG_CONF_RESP, so the separate LE_MSG_NONE test in HandleRxLe is no longer needed. It also returns for a state above LE_GARRULOUS, which preserves what the default case does today.

ReceiveLeShy, ReceiveLeCurious and ReceiveLeGarrulous are declared for the rest of the link layer, so they have to stay. Today they act for their own state without looking at leState, and a direct caller may rely on that. Each therefore passes its fixed state to the lookup, while HandleRxLe passes the current one. None of them keeps a branch of its own, so no second copy of the rules can drift away from the table.

The same reasoning applies to the asking side. StartLinkEstablishment and HandleShyTimeout both send a SYNC unless passive is set and then arm shyTimer with SHY_TIMEOUT_MS. HandleConfTimeout and the link-up path both send a CONF and then arm confTimer with CONF_TIMEOUT_MS. Each pair is one round of asking, and one helper per pair keeps the message and its timer together. The calls inside each helper run in the order they have now, and StartLinkEstablishment still arms leTimer first and sets LE_SHY last.

The table's second dimension also exposes an ambiguity in kLeMessages, which is declared as [4][4]. One 4 is the number of messages and the other is the number of payload bytes. ClassifyLePacket and SendLeMessage then repeat the second meaning as a literal, partly added to BCSP_HEADER_SIZE. Named constants separate the two meanings and let the reaction table reuse the message count. The values do not change: a message is still 4 header bytes and 4 payload bytes, so a packet of length 7 is still rejected and a declared payload length of 5 still gives LE_MSG_NONE. The message bytes themselves are left alone.

The cost is low. The table is constexpr, its functions have internal linkage, and a lookup is two comparisons and at most one indirect call for a packet type that is rare once the link is up. There is one trap: the rows and columns depend on the numeric values of LeState and LeMessage. Both enums assign their values explicitly, and the comments beside the table name the order, so I consider that acceptable.

A test should walk all sixteen combinations and check the frame sent, the resulting leState, the timers and any posted EV_RESTART, with nothing happening for the empty cells. The SYNC case in LE_CURIOUS needs separate runs with peerActive set, with dataExchanged set and with neither. An unrecognised payload should be tried in each state, and a direct ReceiveLeGarrulous call with LE_MSG_NONE should do nothing. It is also worth pinning that at link-up the CONF is sent before the packets waiting in pendingQueue. All of these expectations hold for the present code too, so such a test can be written first and should pass both before and after the restructuring.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr uint8_t kLeMessages[4][4] = {
+constexpr uint8_t kLeMessageCount = LE_MSG_CONF_RESP + 1;
+constexpr uint16_t kLePayloadSize = 4;  // bytes in each message
+constexpr uint16_t kLePacketSize = BCSP_HEADER_SIZE + kLePayloadSize;
+
+constexpr uint8_t kLeMessages[kLeMessageCount][kLePayloadSize] = {
     {0xDA, 0xDC, 0xED, 0xED},  // SYNC
     {0xAC, 0xAF, 0xEF, 0xEE},  // SYNC-RESP
     {0xAD, 0xEF, 0xAC, 0xED},  // CONF
@@ -28,6 +32,82 @@
   WaitSignal(0, 0, nullptr, 0, nullptr);
 }
 
+// One round of asking for the link: a SYNC, unless this end is passive, and the timer that
+// brings the next round.
+void AskForSync() {
+  if (!linkLayer.passive) SendLeMessage(LE_MSG_SYNC);
+  StartLinkTimer(&LinkLayer::shyTimer, SHY_TIMEOUT_MS);
+}
+
+// One round of asking for the peer's confirmation.
+void AskForConf() {
+  SendLeMessage(LE_MSG_CONF);
+  StartLinkTimer(&LinkLayer::confTimer, CONF_TIMEOUT_MS);
+}
+
+void AnswerSync() {
+  SendLeMessage(LE_MSG_SYNC_RESP);
+}
+
+void AnswerConf() {
+  SendLeMessage(LE_MSG_CONF_RESP);
+}
+
+void RequestRestart() {
+  PostFsmEvent(EV_RESTART, nullptr);  // the peer has restarted
+}
+
+void AnswerSyncWhenShy() {
+  linkLayer.passive = 0;
+  AnswerSync();
+}
+
+void BringLinkUp() {
+  StopLinkTimer(&LinkLayer::leTimer);
+  StopLinkTimer(&LinkLayer::shyTimer);
+  linkLayer.linkDown.store(0);
+  ReportLinkChange(LINK_NOTICE_RESTORED);
+  linkLayer.confRetries = 0;
+  AskForConf();
+  linkLayer.leState = LE_CURIOUS;
+  DrainPendingQueue();  // what was handled while the link was down goes out now
+}
+
+// A SYNC from a peer known to be past its own SYNC (it looked already active, or data has
+// flowed) means it has restarted: answered with SYNC-RESP, the link would go on with numbers
+// the restarted peer no longer shares, and stall. Before any data it may just not have heard
+// our SYNC-RESP, and both ends still number from 0.
+void AnswerSyncWhenCurious() {
+  if (linkLayer.peerActive || linkLayer.dataExchanged) {
+    RequestRestart();
+  } else {
+    AnswerSync();
+  }
+}
+
+void ConfirmLink() {
+  StopLinkTimer(&LinkLayer::confTimer);
+  linkLayer.confRetries = 0;
+  linkLayer.leState = LE_GARRULOUS;
+}
+
+// What each message does in each state, indexed by LeState and LeMessage; nullptr: ignored.
+using LeReaction = void (*)();
+constexpr LeReaction kLeReactions[LE_GARRULOUS + 1][kLeMessageCount] = {
+    // SYNC, SYNC-RESP, CONF, CONF-RESP
+    {nullptr, nullptr, nullptr, nullptr},                       // LE_IDLE
+    {AnswerSyncWhenShy, BringLinkUp, nullptr, nullptr},         // LE_SHY
+    {AnswerSyncWhenCurious, nullptr, AnswerConf, ConfirmLink},  // LE_CURIOUS
+    {RequestRestart, nullptr, AnswerConf, nullptr},             // LE_GARRULOUS
+};
+
+// LE_MSG_NONE lies past the last column and does nothing.
+void ReactToLeMessage(uint16_t state, LeMessage message) {
+  if (state > LE_GARRULOUS || message > LE_MSG_CONF_RESP) return;
+  LeReaction reaction = kLeReactions[state][message];
+  if (reaction) reaction();
+}
+
 }  // namespace
 
 const uint8_t* LeMessageBytes(LeMessage message) {
@@ -35,11 +115,11 @@
 }
 
 LeMessage ClassifyLePacket(const PacketBuffer* packet) {
-  if (!packet || packet->length < BCSP_HEADER_SIZE + 4) return LE_MSG_NONE;
+  if (!packet || packet->length < kLePacketSize) return LE_MSG_NONE;
   const uint8_t* data = PacketData(packet);
-  if (HeaderPayloadLength(data) != 4) return LE_MSG_NONE;
+  if (HeaderPayloadLength(data) != kLePayloadSize) return LE_MSG_NONE;
   for (uint8_t m = LE_MSG_SYNC; m <= LE_MSG_CONF_RESP; ++m) {
-    if (PlatBytesEqual(data + BCSP_HEADER_SIZE, kLeMessages[m], 4)) return LeMessage(m);
+    if (PlatBytesEqual(data + BCSP_HEADER_SIZE, kLeMessages[m], kLePayloadSize)) return LeMessage(m);
   }
   return LE_MSG_NONE;
 }
@@ -47,12 +127,12 @@
 void SendLeMessage(LeMessage message) {
   const uint8_t* bytes = LeMessageBytes(message);
   if (!bytes) return;
-  PacketBuffer* packet = AllocPacket(BCSP_HEADER_SIZE + 4, 0);
+  PacketBuffer* packet = AllocPacket(kLePacketSize, 0);
   if (!packet) return;  // this message is lost; the timers repeat SYNC and CONF
-  PlatFillBytes(packet->storage, 0, BCSP_HEADER_SIZE + 4);
+  PlatFillBytes(packet->storage, 0, kLePacketSize);
   SetHeaderFlags(packet->storage, 0, linkLayer.txAck, 0);
-  SetHeaderChannelLength(packet->storage, CHANNEL_LE, 4);
-  PlatCopyBytes(packet->storage + BCSP_HEADER_SIZE, bytes, 4);
+  SetHeaderChannelLength(packet->storage, CHANNEL_LE, kLePayloadSize);
+  PlatCopyBytes(packet->storage + BCSP_HEADER_SIZE, bytes, kLePayloadSize);
   TransmitPacket(packet);
 }
 
@@ -72,8 +152,7 @@
 
 void StartLinkEstablishment() {
   StartLinkTimer(&LinkLayer::leTimer, LE_TIMEOUT_MS);
-  if (!linkLayer.passive) SendLeMessage(LE_MSG_SYNC);
-  StartLinkTimer(&LinkLayer::shyTimer, SHY_TIMEOUT_MS);
+  AskForSync();
   linkLayer.leState = LE_SHY;
 }
 
@@ -101,8 +180,7 @@
 
 void HandleShyTimeout() {
   if (linkLayer.leState != LE_SHY) return;
-  if (!linkLayer.passive) SendLeMessage(LE_MSG_SYNC);
-  StartLinkTimer(&LinkLayer::shyTimer, SHY_TIMEOUT_MS);
+  AskForSync();
 }
 
 void HandleLeTimeout() {
@@ -117,74 +195,27 @@
   if (linkLayer.leState != LE_CURIOUS) return;
   if (linkLayer.confRetries < 2) {
     ++linkLayer.confRetries;
-    SendLeMessage(LE_MSG_CONF);
-    StartLinkTimer(&LinkLayer::confTimer, CONF_TIMEOUT_MS);
+    AskForConf();
   } else {
     linkLayer.confRetries = 0;  // stop asking; data flow in LE_CURIOUS anyway
   }
 }
 
 void HandleRxLe(const PacketBuffer* packet) {
-  LeMessage message = ClassifyLePacket(packet);
-  if (message == LE_MSG_NONE) return;
-  switch (linkLayer.leState) {
-    case LE_SHY:
-      ReceiveLeShy(message);
-      break;
-    case LE_CURIOUS:
-      ReceiveLeCurious(message);
-      break;
-    case LE_GARRULOUS:
-      ReceiveLeGarrulous(message);
-      break;
-    default:
-      break;
-  }
-}
-
+  ReactToLeMessage(linkLayer.leState, ClassifyLePacket(packet));
+}
+
+// The reactions of one given state, whatever leState holds.
 void ReceiveLeShy(LeMessage message) {
-  if (message == LE_MSG_SYNC) {
-    linkLayer.passive = 0;
-    SendLeMessage(LE_MSG_SYNC_RESP);
-  } else if (message == LE_MSG_SYNC_RESP) {
-    StopLinkTimer(&LinkLayer::leTimer);
-    StopLinkTimer(&LinkLayer::shyTimer);
-    linkLayer.linkDown.store(0);
-    ReportLinkChange(LINK_NOTICE_RESTORED);
-    linkLayer.confRetries = 0;
-    SendLeMessage(LE_MSG_CONF);
-    StartLinkTimer(&LinkLayer::confTimer, CONF_TIMEOUT_MS);
-    linkLayer.leState = LE_CURIOUS;
-    DrainPendingQueue();  // what was handled while the link was down goes out now
-  }
+  ReactToLeMessage(LE_SHY, message);
 }
 
 void ReceiveLeCurious(LeMessage message) {
-  if (message == LE_MSG_SYNC) {
-    // A SYNC from a peer known to be past its own SYNC (it looked already active, or data has
-    // flowed) means it has restarted: answered with SYNC-RESP, the link would go on with
-    // numbers the restarted peer no longer shares, and stall. Before any data it may just not
-    // have heard our SYNC-RESP, and both ends still number from 0.
-    if (linkLayer.peerActive || linkLayer.dataExchanged) {
-      PostFsmEvent(EV_RESTART, nullptr);
-    } else {
-      SendLeMessage(LE_MSG_SYNC_RESP);
-    }
-  } else if (message == LE_MSG_CONF) {
-    SendLeMessage(LE_MSG_CONF_RESP);
-  } else if (message == LE_MSG_CONF_RESP) {
-    StopLinkTimer(&LinkLayer::confTimer);
-    linkLayer.confRetries = 0;
-    linkLayer.leState = LE_GARRULOUS;
-  }
+  ReactToLeMessage(LE_CURIOUS, message);
 }
 
 void ReceiveLeGarrulous(LeMessage message) {
-  if (message == LE_MSG_SYNC) {
-    PostFsmEvent(EV_RESTART, nullptr);  // the peer has restarted
-  } else if (message == LE_MSG_CONF) {
-    SendLeMessage(LE_MSG_CONF_RESP);
-  }
+  ReactToLeMessage(LE_GARRULOUS, message);
 }
 
 void DetectPeerActive(PacketBuffer* packet) {
